DayOfWeek can disagree with the decoded date. For a value from day 0 on that lies less than half a millisecond before midnight, DecodeDateTime already gives the next day, while DayOfWeek still gives the weekday of the day before. The weekday should match the decoded date, because formatted text combines the two.

DecodeDateTime rounds a value from day 0 on to whole milliseconds and only then divides by kMsPerDay, so a fraction just under a whole day carries into the next date. DayOfWeek does no such rounding. It reduces the value with fmod and truncates, so the same fraction is simply dropped. The two functions therefore place one value on different days whenever its time of day rounds up to midnight. The formatting code calls both on a value, so it can print a date next to the weekday of the day before.

Take 46367.9999999999. DecodeDateTime rounds it to exactly 46368 days, which is a Saturday, but DayOfWeek truncates it to 46367 and returns 6, Friday. With the same rounding applied first, DayOfWeek works on 46368 and returns 7. A plain 46367.5 still returns 6, because noon is nowhere near the carry.

I want the rounding in one small helper that both functions call, so that they cannot drift apart again. Rounding the remainder after fmod would be shorter, but it multiplies a different number, and a value very close to the half millisecond could then round differently from the decoded one. The result of DecodeDateTime does not change, since the helper evaluates the same expression.

The rounding has to be limited to values from 0 to kMaxDateTime. DayOfWeek accepts any finite value, and a huge one would overflow the conversion to a 64-bit count of milliseconds, so values above the calendar go straight to fmod as they do now. Stopping at kMaxDateTime also means that 31 December 9999 never carries into a day that does not exist. Negative values need no rounding: their time of day is the fraction's magnitude, so truncation towards zero already gives their day. A test should pin 46367.9999999999 to 7 and 46367.5 to 6, and check that a negative value such as -1.9999999999 stays on day -1, which gives 6.

@@ -48,6 +48,10 @@
 
 // The first day's times lie below its serial number (the fraction counts backwards).
 bool InCalendar(double dateTime) { return dateTime > kMinDateTime - 1 && dateTime < kMaxDateTime + 1e-8; }
+
+// Whole milliseconds since day 0, for a value from day 0 on. Rounding comes before any split into
+// days, so that a fraction just under a whole day carries into the next date.
+int64_t TotalMs(double dateTime) { return std::llround(dateTime * kMsPerDay); }
 
 TDateParts PartsOfDay(int64_t day) {
   // Days outside kMinDateTime..kMaxDateTime give all-zero parts.
@@ -109,9 +113,8 @@
   int64_t day = 0;
   int64_t ms = 0;
   if (dateTime >= 0) {
-    // Rounds to whole milliseconds before splitting, so that a fraction just under a whole day
-    // carries into the next date. 1.5 gives day 1 and 43200000 ms, which is 12:00.
-    const int64_t total = std::llround(dateTime * kMsPerDay);
+    // 1.5 gives day 1 and 43200000 ms, which is 12:00.
+    const int64_t total = TotalMs(dateTime);
     day = total / kMsPerDay;
     ms = total % kMsPerDay;
   } else {
@@ -141,6 +144,12 @@
 
 int DayOfWeek(double dateTime) {
   if (!std::isfinite(dateTime)) return 0;
+  // Rounded as DecodeDateTime rounds, so that the weekday belongs to the date decoded from the same
+  // value: 1.9999999999 counts as day 2. Negative values do not carry, and values past the calendar
+  // could overflow the count of milliseconds, so both are only truncated below.
+  if (dateTime >= 0 && dateTime <= kMaxDateTime) {
+    dateTime = static_cast<double>(TotalMs(dateTime) / kMsPerDay);
+  }
   // fmod keeps the value small for the integer conversion. Serial day 1 gives 1, day 0 gives 7,
   // and day -1 gives 6.
   const int64_t day = static_cast<int64_t>(std::trunc(std::fmod(dateTime, 7.0)));
